The browser version takes its input from keyboard events alone. On a phone or tablet there is usually no keyboard, so a visitor cannot get past the program's wait for a key or end the graphics screen.

Make a short tap with one finger count as pressing the space bar, at the times when the program takes keys. Swipes, long presses, and gestures with several fingers must stay with the browser, so that scrolling and zooming keep working. A finger already down when a key is read must not count as a second key press. Keyboard handling stays as it is.

The page's input reaches the program through one handler, `keydown`, which `listen` registers on the window. Beside it `listen` registers a resize handler, and nothing there listens for touches. The comment above `devkey` says that the wait lasts until a key, and `doze` with a value below 0 sleeps without end unless something calls `wake`. On a device without a keyboard, nothing ever does.

The graphics screen has the same gap. The condition in `keydown` accepts keys while `reading` is set or while `vga::mode()` is 0x13, so the program expects to be interrupted in both phases. A phone visitor can do neither: the banner never gives way, and a running demo could only be left by closing the page.

The key queue already offers what I need. `vga::keypush` takes a character code from any device code, and `getch` and `kbhit` read from that queue. A tap therefore only has to push one code and call `wake`. I choose the space because it is an ordinary one-byte character, so a single `getch` consumes it completely and no second code is left behind for a later read.

The harder question is what counts as a tap. Pushing a space at every touchstart would be simplest, but then the first finger of a pinch, or the start of a scroll, would end the demo. The decision has to wait until the finger is lifted, and something has to remember the touch until then. The `finger` structure does that: whether the touch can still be a tap, where it began, when it began, and how many codes the program had taken by then.

I set two limits. The finger may stray at most 10 CSS pixels from where it went down, and it may stay down at most 500 milliseconds. Both bounds are inclusive. The first separates taps from swipes and the second separates taps from long presses, for which browsers commonly open a menu. These are judgement values, so they are named constants next to the state they apply to.

Take a finger that goes down at (180, 320) and comes up at (183, 324) after 90 milliseconds while the program waits for a key. Today no handler runs and the wait goes on. With the change, the squared distance is 9 + 16 = 25, which is within 100, and 90 is within 500. `touchup` pushes the code 32 and calls `wake`, so the sleeping program resumes with a key in the queue.

Now take a swipe from (180, 500) to (180, 380). The squared distance reaches 14400, so `touchmoved` clears `finger.tap` as soon as it sees a position more than 10 pixels away. Nothing is pushed, and the handler returns false, which leaves the scroll to the browser. Clearing the flag during the movement also matters for a finger that wanders off and comes back: judged by its end position alone it would look like a tap.

Several fingers are excluded through `numTouches`. Emscripten fills the `touches` array with the fingers on the screen together with the ones that the event is about, so a single finger being lifted still arrives with a count of 1. When a second finger lands, `touchdown` runs again with a count of 2 and clears the flag. Lifting the two fingers one after the other cannot restore it, because only a new touchstart with one finger sets it. A count of 1 also means that `touches[0]` is the finger being followed.

A touchcancel means that the browser has taken the touch over, for instance for a system gesture. `touchlost` then drops the tap. Without this handler the flag would merely stay set until the next touchstart, which overwrites it, but clearing it explicitly keeps the state honest and costs very little.

The times at which a tap counts should be the same as for keys, so I move the condition out of `keydown` into `takeskeys` and use it in `keydown`, `touchdown` and `touchup`. The tap checks it when the finger goes down and again when it comes up. A touch that began before the program was interested is therefore ignored, and so is one that ends after the graphics screen has closed. For `keydown` the condition is logically the same as before, including the test for the browser's own shortcuts, which still comes first.

One more case needs care. A finger may be resting on the screen when a real key ends the banner, and the program may already be in mode 0x13 when the finger is lifted. Both checks of `takeskeys` would pass, and the demo would end right after it started. Comparing `vga::keytaken()` at lift with the value stored at touchstart rules this out, because the key that was read in between has raised the count.

I return true only for an accepted tap. As with an accepted key, the event then belongs to the program, and the browser should not make a click out of it as well. All other touch events return false. This also fits how browsers treat touchstart and touchmove on the window: they are commonly passive there, so preventing their default would have no effect. The touchend event is where it works, and that is the one place where I ask for it.

I considered treating mouse clicks the same way and decided against it. Someone with a mouse nearly always has a keyboard, and a click made just to bring the window to the front would end the demo. I also considered accepting only taps inside the picture's box. On a phone held upright a 4:3 box covers a modest part of the window, so a visitor tapping below it would get no response. What still has to be checked is whether the page has controls of its own, since a tap on one of them would go to the program while it takes keys.

A test can dispatch touch events on the window and read the result through the key queue. It should pin down that a short tap during the wait gives exactly one code, 32, and that a distance of (6, 8) still counts while (8, 8) does not. It should also cover a finger that strays and returns, a second finger landing, a touchcancel, a hold longer than 500 milliseconds, and a key read while a finger is down, none of which may give a code from the touch. The existing keyboard cases should pass as they stand.

@@ -1,5 +1,5 @@
 // The browser device: the page's 80 x 25 text screen and a 320 x 200 canvas,
-// keys from the page's keyboard events, and waits that give the browser its
+// keys from the page's key and touch events, and waits that give the browser its
 // turn (Asyncify keeps main's blocking flow). The page (web/index.html) provides
 // Module.canvas, Module.monitor (the box both screens fill), Module.showtext()
 // (an empty text screen), Module.showcanvas(), Module.fittext() (the text to the
@@ -10,6 +10,10 @@
 // neighbour, the least at least as large as the 4:3 box of the window in device
 // pixels; the browser smooths it down to the box (the sharp enlargement).
 //
+// Touch screens: a tap (one finger, down and soon up again where it went down)
+// is the space bar, at the times when keys count. Swipes, long presses and
+// gestures of several fingers are the browser's: scrolling, its menu, zoom.
+//
 // Test runs: with `?frames=N` in the page's address the retrace clock is
 // virtual (each wait ends at once) and a key is pressed at retrace N, so the run
 // ends leaving the video memory of frame N, as the in-memory device would.
@@ -41,6 +45,18 @@
 bool replayed;                      // the keys typed while loading are handed over
 std::uint32_t colours[256];         // the palette as canvas pixels
 std::uint32_t pixels[vga::size];    // the 320 x 200 image as shown, canvas pixels
+
+// What a finger may do and still tap.
+constexpr long tapreach = 10;    // CSS pixels it may stray from where it went down
+constexpr double taptime = 500;  // milliseconds it may stay down
+
+// The touch in progress, from the last finger that went down.
+struct {
+    bool tap;            // it can still end as a tap
+    long x, y;           // where it went down, CSS pixels of the window
+    double since;        // when, milliseconds on the page's clock
+    std::int64_t taken;  // the key codes the program had taken by then
+} finger;
 
 // Rectangles of the image to bring to the screen, x, y, w, h each.
 constexpr int maxrects = 64;
@@ -92,8 +108,8 @@
 EM_JS(void, showtext, (), { Module.showtext(); });
 EM_JS(void, replay, (), { Module.replay(); });
 
-// Sleeps `ms` milliseconds (below 0: without end) or until a key handler calls
-// wake, the browser running meanwhile.
+// Sleeps `ms` milliseconds (below 0: without end) or until a key or touch
+// handler calls wake, the browser running meanwhile.
 EM_ASYNC_JS(void, doze, (double ms), {
     await new Promise(resolve => {
         const timer = ms >= 0 ? setTimeout(() => Module.wake(), ms) : 0;
@@ -162,11 +178,15 @@
 }
 
 // Keys count while the program reads them (the banner's wait) or tests for them
-// (the graphics screen's frames); then the key is the program's alone. Before,
-// the page's loader keeps them (Module.replay); after, they are the browser's.
+// (the graphics screen's frames). Before, the page's loader keeps them
+// (Module.replay); after, they are the browser's. Taps count at the same times;
+// earlier ones are not kept.
+bool takeskeys() { return reading || vga::mode() == 0x13; }
+
+// A key that counts and gives codes is the program's alone.
 EM_BOOL keydown(int, const EmscriptenKeyboardEvent* e, void*)
 {
-    if (browserkey(*e) || !(reading || vga::mode() == 0x13))
+    if (browserkey(*e) || !takeskeys())
         return false;
     keypress k{e->key, e->code, !!e->shiftKey, !!e->ctrlKey, !!e->altKey, !!e->metaKey};
     std::uint8_t out[2];
@@ -178,9 +198,61 @@
     return n > 0;
 }
 
+// A finger went down: a tap may follow if it is the only one and keys count.
+EM_BOOL touchdown(int, const EmscriptenTouchEvent* e, void*)
+{
+    finger.tap = e->numTouches == 1 && takeskeys();
+    finger.x = e->touches[0].clientX;
+    finger.y = e->touches[0].clientY;
+    finger.since = emscripten_get_now();
+    finger.taken = vga::keytaken();
+    return false;
+}
+
+// The event is about one finger alone, near where it went down.
+bool inplace(const EmscriptenTouchEvent& e)
+{
+    long dx = e.touches[0].clientX - finger.x, dy = e.touches[0].clientY - finger.y;
+    return e.numTouches == 1 && dx * dx + dy * dy <= tapreach * tapreach;
+}
+
+// A finger that strays makes a swipe, even when it comes back.
+EM_BOOL touchmoved(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (!inplace(*e))
+        finger.tap = false;
+    return false;
+}
+
+// The browser took the touch for a gesture of its own.
+EM_BOOL touchlost(int, const EmscriptenTouchEvent*, void*)
+{
+    finger.tap = false;
+    return false;
+}
+
+// A finger went up: a tap is the program's alone (the browser makes no click of
+// it). None when a key was read meanwhile: a finger resting on the screen while
+// a key starts the demo must not end it.
+EM_BOOL touchup(int, const EmscriptenTouchEvent* e, void*)
+{
+    bool tap = finger.tap && inplace(*e) && emscripten_get_now() - finger.since <= taptime &&
+               vga::keytaken() == finger.taken && takeskeys();
+    finger.tap = false;
+    if (!tap)
+        return false;
+    vga::keypush(' ');
+    wake();
+    return true;
+}
+
 bool listen()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keydown);
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touchdown);
+    emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touchmoved);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touchup);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touchlost);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, resized);
     // Canvas bytes are R, G, B, A in memory order: little-endian 0xAABBGGRR.
     for (int i = 0; i < 256; ++i) {
@@ -262,7 +334,7 @@
     return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
 }
 
-// Keys arrive from the key handler while the program sleeps here.
+// Keys and taps arrive from their handlers while the program sleeps here.
 void devwait(std::int64_t deadline)
 {
     takeearly();
@@ -275,7 +347,7 @@
         doze(static_cast<double>((ns + 999'999) / 1'000'000));
 }
 
-// The page never ends its input: the wait lasts until a key.
+// The page never ends its input: the wait lasts until a key or a tap.
 bool devkey()
 {
     takeearly();
